The slot checks in the lowering tests read storage kinds one index at a time, so a slot carrying the wrong name can pass. Extend them to compare slot names and storage together, in order, for the repeated-declaration routine, a method with a receiver, parameter and local, and a code block with a parameter, capture and temporary. A misplaced slot should then be readable from the failure.

The test that ends with the `parameter_count` check on `main` compares `slots[0].storage`, `slots[1].storage` and `slots[2].storage` with one constant each. Those comparisons tie a storage kind to an index, but they do not say which variable sits there. If slot 1 held a variable with another name and local storage, the three storage comparisons would still pass. A failure also prints the actual storage only as a number, so the reader has to look up what that number means.

I want one text per function that gives the name and storage of each slot in slot order. The opcode tests already work this way: a function is flattened into a space-separated string and compared once. `slots_of` does the same for slots, writing `name:storage` and taking the storage word from `yl_ir_storage_name`, which the IR header declares. The alternative is to add a name comparison for each index, but that makes the checks longer and still reports a shifted layout as several unrelated failures. I leave the type name out of the text, because the property of interest is which variable is stored where.

For the repeated declarations, the expected text is `a:parameter b:local gInner:public`. If slot 1 were called `c`, the present storage checks would accept it, whereas the new comparison would show `a:parameter c:local gInner:public` against the expected text. I keep the existing index checks, so nothing that is pinned today becomes weaker.

The second case is the order itself. The IR header documents slots as parameters first, then captures, then the rest, so a single function that has all three is the direct way to pin that rule. The code block `{|q| q OR p}` provides it: `q` is its parameter, `p` is captured from `Main`, and OR needs a temporary. The expected text is `q:parameter p:capture $tmp0:temporary`. It is the only operator in the program that should need a temporary, so the number 0 does not depend on whether methods or functions are lowered first. The method `Grow` covers the receiver and should give `THIS:receiver by:parameter total:local`. It reads `THIS.content`, so the receiver is really used.

A null function gives an empty string from `slots_of`, so a missing `Grow` fails its comparison instead of crashing. The closure needs its own null assertion, because its counts are read through the pointer afterwards. Checking `parameter_count` and `capture_count` as 1 each matters as well, because those counts mark where one group of slots ends and the next begins. The storage words for receiver, local and capture probably follow the enumerator names in lower case, as the header's wording suggests. Only the tests change, so the lowering and its callers are unaffected.

@@ -46,6 +46,18 @@
   for (const YLIrInstruction* instruction : instructions_of(function)) {
     if (!text.empty()) text += ' ';
     text += yl_ir_opcode_name(instruction->opcode);
+  }
+  return text;
+}
+
+// The slots of a function in slot order, each as "name:storage", separated by spaces. A null
+// function gives an empty string.
+std::string slots_of(const YLIrFunction* function) {
+  std::string text;
+  for (uint64_t i = 0; function != nullptr && i < function->slot_count; ++i) {
+    const YLIrSlot& slot = function->slots[i];
+    if (!text.empty()) text += ' ';
+    text += std::string(slot.name) + ":" + yl_ir_storage_name(slot.storage);
   }
   return text;
 }
@@ -384,6 +396,25 @@
   EXPECT_EQ(main->slots[1].storage, uint32_t{YL_IR_STORAGE_LOCAL});
   EXPECT_EQ(main->slots[2].storage, uint32_t{YL_IR_STORAGE_PUBLIC});
   EXPECT_EQ(main->parameter_count, 1u);
+  EXPECT_EQ(slots_of(main), "a:parameter b:local gInner:public");
+}
+
+TEST(LoweringSlots, ParametersComeBeforeCapturesAndCapturesBeforeTheRest) {
+  // The OR in the code block is the only operator here that needs a temporary, so its number is 0
+  // whichever routine is lowered first.
+  Pipeline run(
+      "CLASS Box\n  PROPERTY content\n  METHOD Grow(by)\n    LOCAL total\n    total = THIS.content + by\n"
+      "    RETURN total\n  ENDMETHOD\nENDCLASS\n"
+      "FUNCTION Main(p)\n  RETURN {|q| q OR p}\nENDFUNC\n");
+  EXPECT_CLEAN(run);
+  // In a method the receiver stands before the parameters.
+  EXPECT_EQ(slots_of(function_named(run.module(), "Grow")), "THIS:receiver by:parameter total:local");
+  const YLIrFunction* closure = function_named(run.module(), "$closure0");
+  ASSERT_NE(closure, nullptr);
+  EXPECT_EQ(slots_of(closure), "q:parameter p:capture $tmp0:temporary");
+  // The two counts mark where the parameters and the captures end in that order.
+  EXPECT_EQ(closure->parameter_count, 1u);
+  EXPECT_EQ(closure->capture_count, 1u);
 }
 
 TEST(LoweringSlots, ReceiverComesFirstAndBarePropertiesGoThroughIt) {
